A text setting in the advert settings made up only of spaces, tabs or line breaks is accepted silently, and such characters around a pasted ad-unit identifier become part of it. Surrounding blanks should be ignored and a blank-only value reported as empty, so adverts don't run with an unusable identifier.

readText refuses a value only when it is not a string or when the string has length zero. Anything else is copied into out exactly as it stands in the JSON. A value of three spaces therefore passes the check, no problem is logged, and the built-in value is overwritten with blanks. A good identifier with a space or an escaped line break at its end also keeps that character. AdsMgr and the simulated network take their settings from adSettings(), so they probably work with the damaged text, and nothing in the log points at the field.

I want to trim the value first and then test the trimmed result for emptiness. Rejecting every value with blanks around it would also be possible, but it would discard an identifier whose intended value is obvious and put the built-in one in its place. That is a worse outcome for a stray space. Trimming inside readText also means that every text field read through it follows the same rule. The message "must be a non-empty text" can stay, because a value with nothing but blanks is empty for this purpose.

For example, a rewardType of "   " is stored today as three spaces. With the change it is reported through problem, and out keeps the "revive" default that AdSettings declares. A rewardType of " revive\n" is stored today with both the space and the line break, whereas afterwards out receives "revive" and nothing is logged. A plain "revive" gives the same result in both cases.

Blanks inside a value stay, since only the two ends are trimmed. The set is space, tab, carriage return and line feed, so a non-breaking space still counts as content. A non-string value leaves the local string empty and so reaches the same report as before, without get being called on the wrong type. A test should pin down the blank-only value with its log line and kept default, a value with blanks at both ends, and one with a blank in the middle.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr const char* kFile = "ads.json";
+constexpr const char* kBlanks = " \t\r\n";
+
+// TEXT without the blanks around it; empty when it holds nothing else.
+std::string trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
 
 void problem(const std::string& source, std::string_view field, std::string_view what) {
     logError(source + ": field \"" + std::string(field) + "\" " + std::string(what) +
@@ -19,9 +28,12 @@
               const std::string& source, std::string& out) {
     auto it = obj.find(key);
     if (it == obj.end()) return;
-    if (!it->is_string() || it->get<std::string>().empty())
+    // A stray blank around a pasted identifier must not become part of it.
+    std::string value;
+    if (it->is_string()) value = trimmed(it->get<std::string>());
+    if (value.empty())
         return problem(source, field, "must be a non-empty text");
-    out = it->get<std::string>();
+    out = value;
 }
 
 void readSeconds(const nlohmann::json& obj, const char* key, std::string_view field,
